The tests around the print pipe can mistake a broken run for a good one. In the test that writes a long line from a forked child, a child killed by a signal after its last byte still counts as a clean exit, and so does a wait that fails. The helper that collects printed output treats a failed read as an empty pipe, and a refused non-blocking setting goes unnoticed, so a test could hang. These failures should be reported where they happen, so that a passing result can be trusted.

The long-line test forks a child that calls write_line and passes the answer on through `_exit`, while the parent collects the bytes. Afterwards the parent looks only at `WEXITSTATUS(status)`. That macro has a meaning only when the child exited by itself. For a child ended by a signal, the exit code bits of the status are zero, which is exactly the value the check expects. The return value of `waitpid` is dropped too, and `status` starts at 0, so a failed wait also reads as exit code 0.

Take a child that writes all 100001 bytes (the 100000 characters and the line feed) and is then aborted inside write_line by SIGABRT, signal 6. The parent reads the whole text, so the comparison of `got` holds. The status is 6, or 134 with a core dump, and `WEXITSTATUS` gives 0 for both. Under the present lines the test passes although its child crashed. With a `WIFEXITED` check ahead of the exit code, the same status fails the test, and the message can name signal 6 through `WTERMSIG`.

The fixture has the same weakness on the reading side. `drained` loops while `read` returns more than zero and then returns what it has, without asking why the loop ended. A pipe that is simply empty gives -1 with EAGAIN, because the read end is non-blocking and the fixture keeps its write end open until `TearDown`. A bad descriptor gives -1 with EBADF, and `drained` returns the same empty string. A check that nothing was printed would then pass without anything having been read. I want `drained` to expect EAGAIN, the one ending that means the pipe has been emptied.

That expectation rests on the non-blocking flag, and `SetUp` ignores the result of the `fcntl` call that sets it. If that call failed, the last `read` in `drained` would wait for bytes that never come, since the writer is this very process. An assertion on the call turns a hang into a failure in `SetUp`, before the test body starts. I compare with -1, since that is how `fcntl` reports an error.

Both places read a descriptor until something stops them, and both need to know what that was. So I put the loop into one small function in front of the fixture, which appends to a string and returns 0 at the end of the stream, or else the errno of the read that failed. Each caller then states the ending it expects: EAGAIN for the fixture's open pipe, 0 for the child's pipe, whose last write end goes away with the child. Checking errno after each of the two existing loops would also work, but it would repeat the delicate part twice, and a read interrupted by a signal would need handling in both.

Interrupted calls are the edge case to get right. Today an EINTR ends either loop early. Once the ending is checked, that would become a spurious failure, so the shared loop simply tries again. The wait for the child gets the same treatment, because otherwise an interrupted `waitpid` would be reported as a child that could not be reaped.

A failed `fork` deserves a check of its own. With `pid` at -1 the parent closes the only write end, reads nothing and then calls `waitpid(-1, ...)`, which asks for any child at all. The test does fail today, but only through a mismatch of 100001 bytes that says nothing about the cause. An assertion straight after `fork` stops there instead. The child runs that assertion as well, which is harmless because its `pid` is 0 and the check passes.

The remaining checks in the long-line test should be expectations rather than assertions, so that one failure does not hide the others: the way the read ended, the reaped pid, the normal exit, the exit code and the text are each worth seeing. The existing comparisons of exit code and text stay as they are. Nothing here asks anything new of write_line itself. The only other thing needed is `<cerrno>` for errno and its constants.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,11 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// Appends to `out` all that can be read from `fd` now. Returns 0 at the end
+// of the stream, else the errno of the read that failed: EAGAIN for a
+// non-blocking pipe that is empty while its write end is open.
+int read_into(int fd, std::string& out) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0) {
+      out.append(buf, static_cast<std::size_t>(k));
+    } else if (k == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 class PrintSpool : public test::TempHomeTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1);  // drained() would hang
   }
   void TearDown() override {
     if (fds_[0] >= 0) close(fds_[0]);
@@ -37,9 +55,8 @@
   }
   std::string drained() {
     std::string out;
-    char buf[4096];
-    ssize_t k;
-    while ((k = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(k));
+    // The write end stays open, so only an emptied pipe ends the read well.
+    EXPECT_EQ(read_into(fds_[0], out), EAGAIN) << "the pipe could not be read";
     return out;
   }
   void spool(const std::string& from, const std::string& body, bool deferred = false) {
@@ -289,17 +306,22 @@
   const std::string big(100000, 'x');  // more than a pipe holds at once
   std::string got;
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "no child to write the line";
   if (pid == 0) {
     close(fds[0]);
     _exit(write_line(fds[1], big) ? 0 : 1);
   }
   close(fds[1]);
-  char buf[8192];
-  ssize_t k;
-  while ((k = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(k));
+  EXPECT_EQ(read_into(fds[0], got), 0) << "the pipe could not be read to its end";
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(reaped, pid);
+  // The exit code of a child that a signal ended would read as 0.
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(got, big + "\n");
 }
